The StringArray tests mostly look at one index or the count after an edit, so a text lost or moved elsewhere in the list goes unnoticed. A refused set or removeAt, for example, could damage a neighbouring text and still pass. I want the tests of add, set, removeAt, resize and appendKeys to check the complete list in order. They should include negative indexes, removal from the middle and the end, a resize to 2, and adding after a resize. Please also cover clear, and appendKeys on an array that already holds texts. Existing guarantees must stay checked, and the library itself does not change.

StringArray is an ordered list, so the result of an edit is the whole sequence that it leaves behind. The present tests look at less than that. After the set calls they read only index 1, after removeAt(0) they read index 0 and the count, and after resize they read the count and, if anything is left, index 0.

The set checks show the gap most simply. The array is filled with "fr", "en" and "de", set(1, "EN") succeeds, and then set(3, "x") and set(0, nullptr) are refused. The only text compared afterwards is the one at index 1. If the refused set(0, nullptr) emptied index 0 before it returned InvalidParameter, the comparison with "EN" would still hold.

The removal check has the same weakness. Take a removeAt that moves the texts up but stops one position too early: from "fr", "EN", "de" it would leave "EN", "EN". The present lines ask for "EN" at index 0 and a count of 2, and both are true of that wrong list. Comparing with the sequence "EN", "de" fails on it at once, which is the behaviour I want from this test.

I therefore want one helper that reads the complete array into a std::vector<std::string>, and one comparison per state. The helper, textsOf, loops up to getCount() and calls the existing textAt for each index, so it still goes through the caller-buffer get and not through some private access. Because the vector has one element per counted text, equality covers the count, the texts and their positions together. That is why the separate getCount and textAt checks in the edit and resize tests can give way to it without losing anything.

The alternative is to add more textAt lines, one per index, next to the present ones. That grows with each state, and it is easy to forget the last index or the count. A failing vector comparison also prints both lists in GoogleTest, which says more than one mismatched string. A short alias, Texts, keeps the expected lists readable. Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

With the helper in place, the missing index cases are cheap to add. The header's inRange refuses a negative index as well as one past the end, yet the set and removeAt checks use only index 3 for the refused position. I add -1 to both. The definitions of set and removeAt are probably built on inRange, and InvalidParameter is the code that index 3 already gets. After the refused removals I compare with the unchanged "fr", "EN", "de".

Removal also deserves more than the front position. After removeAt(0) leaves "EN", "de", I add "it" and remove index 1, which is then the middle of three, and expect "EN", "it". Removing index 1 again takes the last text and leaves just "EN". Each step continues from the state before it, so the sequence stays short and also shows that adding after a removal puts the text at the end.

For resize, the table currently holds an expected count, and the loop checks "a" only when that count is above 0. I change the expected value to the list itself. A count of 5, 3 or -1 must leave "a", "b", "c", a count of 1 must leave "a", and a count of 0 must leave an empty list. The conditional check then disappears, because an empty vector is an ordinary expected value. I also add a count of 2, since a cut that leaves more than one text is the case where order matters.

The resize loop gains a second step that adds "d" and compares again. With a count of 1 the list must become "a", "d", and with -1 it must become "a", "b", "c", "d". This catches a resize that only hides the tail and lets a cut text come back, which a count alone cannot show. It fits the header's rule that resize only shrinks, because growth then comes from add.

clear belongs with these edits, since it changes the list too. It returns void, so the test can judge it only by its effects. After clear the list must be empty, textAt must find nothing at index 0, removeAt(0) must give InvalidParameter, and contains must write false into a flag that starts as true. Then I add a std::string, which uses the other add overload, and expect it to be the single text. That overload's definition is in the source file, but Success is the code the interface uses for an accepted text.

appendKeys has a promise in its header comment that the array is not emptied first. The existing test meets it only with an array that an earlier appendKeys call created. I add a case where the caller creates the object and puts "z" in it before the call. Appending the keys "b" and "a" must give "z", "a", "b", which shows that the keys come in map order while the held text stays in front and is not sorted with them. The handle must also still point to the same object, because checkHandle leaves a filled handle alone. An empty map must change nothing.

In that new case I deliberately avoid a key that the array already holds. Whether a repeated text is stored twice depends on add, and I would have to check its definition before I pinned it. In the existing handle test, the three single comparisons become one with "a", "b", "c". I keep the assertions on the pointer and the count of 3 there, because they stop the test early with a clear message.

What remains is small: the <vector> include for the helper, and the comment at the top, which should mention clear and the fact that edits are now judged by the whole list. None of this touches the library, so the risk is limited to expecting something that the implementation does not do. I keep to what the header states and what the present checks already imply.

@@ -1,8 +1,10 @@
 /*
  * Tests StringArray's status-code interface: every call returns Success, InvalidParameter or the
  * other codes in the get table, and gives its results through pointers. get copies into a caller's
- * buffer and reports a size, while add, set, removeAt and resize edit the list. appendKeys adds a
- * map's keys to the array behind a handle and creates that array when the handle is empty.
+ * buffer and reports a size, while add, set, removeAt and resize edit the list; clear empties it
+ * and has no status code. appendKeys adds a map's keys to the array behind a handle, after the
+ * texts it holds, and creates that array when the handle is empty. Edits are checked against the
+ * whole list, so a text lost or moved at any index shows.
  */
 #include "core/StringArray.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korvTavroCpp;
 
@@ -23,6 +26,15 @@
   char buffer[64];
   int size = sizeof buffer;
   return array.get(index, buffer, &size) == Success ? std::string(buffer, static_cast<size_t>(size)) : "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole list in order, so one comparison covers the count, the texts and their positions.
+Texts textsOf(const StringArray& array) {
+  Texts texts;
+  for (int i = 0; i < array.getCount(); ++i) texts.push_back(textAt(array, i));
+  return texts;
 }
 
 }  // namespace
@@ -70,8 +82,10 @@
   EXPECT_EQ(array.add(static_cast<const char*>(nullptr)), InvalidParameter);
   EXPECT_EQ(array.set(1, "EN"), Success);
   EXPECT_EQ(array.set(3, "x"), InvalidParameter);
+  EXPECT_EQ(array.set(-1, "x"), InvalidParameter);
   EXPECT_EQ(array.set(0, nullptr), InvalidParameter);
-  EXPECT_EQ(textAt(array, 1), "EN");
+  // The refused calls leave no trace: only index 1 differs from the filled list.
+  EXPECT_EQ(textsOf(array), (Texts{"fr", "EN", "de"}));
 
   struct Case {
     const char* text;
@@ -88,29 +102,71 @@
   EXPECT_EQ(array.contains("fr", nullptr), InvalidParameter);
 
   EXPECT_EQ(array.removeAt(3), InvalidParameter);
+  EXPECT_EQ(array.removeAt(-1), InvalidParameter);
+  EXPECT_EQ(textsOf(array), (Texts{"fr", "EN", "de"}));
+  // Removes from the front, then the middle, then the end; later texts move up.
   EXPECT_EQ(array.removeAt(0), Success);
-  EXPECT_EQ(textAt(array, 0), "EN");
-  EXPECT_EQ(array.getCount(), 2);
+  EXPECT_EQ(textsOf(array), (Texts{"EN", "de"}));
+  EXPECT_EQ(array.add("it"), Success);
+  EXPECT_EQ(array.removeAt(1), Success);
+  EXPECT_EQ(textsOf(array), (Texts{"EN", "it"}));
+  EXPECT_EQ(array.removeAt(1), Success);
+  EXPECT_EQ(textsOf(array), Texts{"EN"});
 }
 
 // resize only shrinks.
 TEST(StringArray, Resize) {
   struct Case {
     int count;
-    int left;
+    Texts left;
   };
-  // Counts of 3 or more and negative counts leave all three; smaller counts cut from the end and
-  // keep "a" first.
-  for (const Case& c : {Case{5, 3}, Case{3, 3}, Case{-1, 3}, Case{1, 1}, Case{0, 0}}) {
+  // Counts of 3 or more and negative counts leave all three; smaller counts cut from the end.
+  const Case cases[] = {
+      {5, {"a", "b", "c"}}, {3, {"a", "b", "c"}}, {-1, {"a", "b", "c"}},
+      {2, {"a", "b"}},      {1, {"a"}},           {0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     StringArray array;
     fill(array, {"a", "b", "c"});
     EXPECT_EQ(array.resize(c.count), Success);
-    EXPECT_EQ(array.getCount(), c.left);
-    if (c.left > 0) {
-      EXPECT_EQ(textAt(array, 0), "a");
-    }
+    EXPECT_EQ(textsOf(array), c.left);
+    // The next text follows the ones that are left; a cut text does not come back.
+    Texts grown = c.left;
+    grown.push_back("d");
+    EXPECT_EQ(array.add("d"), Success);
+    EXPECT_EQ(textsOf(array), grown);
   }
+}
+
+TEST(StringArray, ClearLeavesUsableArray) {
+  StringArray array;
+  fill(array, {"a", "b"});
+  array.clear();
+  EXPECT_EQ(textsOf(array), Texts{});
+  EXPECT_EQ(textAt(array, 0), "<none>");
+  EXPECT_EQ(array.removeAt(0), InvalidParameter);
+  bool found = true;
+  EXPECT_EQ(array.contains("a", &found), Success);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(array.add(std::string("c")), Success);
+  EXPECT_EQ(textsOf(array), Texts{"c"});
+}
+
+// The keys come in map order after the text already held, which is neither dropped nor sorted in.
+TEST(StringArray, AppendKeysKeepsHeldTexts) {
+  korvTavroStringArray* h = nullptr;
+  StringArray::initialize(&h);
+  ASSERT_EQ(StringArray::createObject(h), Success);
+  StringArray* array = StringArray::getObject(h);
+  fill(*array, {"z"});
+  const std::map<std::string, int> keys{{"b", 1}, {"a", 2}};
+  const std::map<std::string, int> none;
+  EXPECT_EQ(appendKeys(keys, h), Success);
+  EXPECT_EQ(appendKeys(none, h), Success);
+  EXPECT_EQ(StringArray::getObject(h), array);
+  EXPECT_EQ(textsOf(*array), (Texts{"z", "a", "b"}));
+  StringArray::dispose(&h);
 }
 
 TEST(StringArray, AppendKeysCreatesArrayInEmptyHandle) {
@@ -126,8 +182,6 @@
   StringArray* array = StringArray::getObject(h);
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->getCount(), 3);
-  EXPECT_EQ(textAt(*array, 0), "a");
-  EXPECT_EQ(textAt(*array, 1), "b");
-  EXPECT_EQ(textAt(*array, 2), "c");
+  EXPECT_EQ(textsOf(*array), (Texts{"a", "b", "c"}));
   StringArray::dispose(&h);
 }
